The kirabox-batch recipe tests prove less than their names claim. In the run over four files, only p0.png is compared with the steps given one by one. p3.bmp is compared with another recipe run's copy, and that check passes even if the files are missing. Every input should be held to its own reference, and a missing picture should fail.

The tests should also show that a recipe written from a document's applied steps repeats its picture under different --seed values. Damaged recipes should cover an unknown step and line numbers after comments and blank lines.

The test over many files makes one reference, steps.png, by running the three steps of kSteps on p0.png. It then runs the recipe over four inputs into o1, o2 and o3. In the final loop, p0.png from each folder is compared with steps.png, but p3.bmp is compared with o1/p3.bmp, which is itself the output of a recipe run. The loop does not read p1.bmp or p2.png at all.

The p3.bmp check is weaker than it looks, for two reasons. In the o1 round it compares a file with itself, so it cannot fail. Also, the fixture's Read returns an empty TBitmap when a picture cannot be loaded, so two missing files most likely compare as equal. If the batch tool stopped writing p3.bmp and still exited with 0, all three rounds would compare a 0 by 0 picture with another one and pass.

The sizes make this worse. Inputs builds picture i as 17 + 6 * i wide and 1 + 9 * i high, so p0.png is 17 by 1. The only input held to an independent reference is therefore a single row, where an effect has no vertical neighbours to work on. A recipe fault that shows only on taller pictures, such as the 35 by 28 p3.bmp, would pass as long as all the recipe runs shared it.

So I give each input its own reference, made by running that file alone with kSteps into a steps folder. Each output in o1, o2 and o3 is compared with the reference of the same name. The art2 step carries seed=777, so a file's place in the run, the number of jobs and the shard should not affect its picture, and a run on a single file is a fair reference. The one-file check with --seed 5 stays and now uses steps/p0.png.

The comparison goes into a small fixture helper, ExpectSame, which first expects the wanted picture to be non-empty and then expects the other one to equal it. Checking only the wanted side is enough: if the output is missing, it is empty and cannot equal a real picture. With p3.bmp missing from o1, the old check compares empty with empty and passes, while the new one compares empty with a 35 by 28 picture and fails, naming both files. I considered comparing the raw file bytes instead, but that would tie the test to the encoders as well, and the present checks are about pixels.

The reference loop and the comparison loop both need the input names, which Inputs currently builds inline. I move that expression into InputName and let Inputs call it, so the rule of PNG for even and BMP for odd numbers is written once. The paths stay in/p0.png to in/p3.bmp.

The larger gap is where recipes come from. The recipe in the many-files test is typed by hand, yet the purpose of the format, as pages/recipe.h states it, is that steps applied in the editor are repeated on other pictures. WriteRecipe takes the records of a TDocument, and a random step is meant to carry the generator's state before it. I want one test that goes from a document through WriteRecipe and SaveRecipe to the real binary.

For that test I leave the seed out of the steps on purpose. The sequence is art2, softness, art2, with no seed on either art2. If the steps already said seed=777, the recipe could simply repeat that text, and the recorded state would not be tested. Without it, the two art2 steps start from whatever state the generator is in, and the second should start from a different state than the first. The recipe has to record both for the batch picture to match. The document's picture is saved as doc.png and read back, so both sides of the comparison have passed through the same file format. The recipe should report 3 steps and 0 left out.

The recipe runs under --seed 5 and under --seed 9, and both must give doc.png. On its own this would also pass if --seed had no effect on this sequence, so I add a control: the same bare steps on the command line under the two seeds must give different pictures. The header says a step with its own seed repeats whatever --seed says, which implies that a step without one follows --seed. A 40 by 30 noise picture is large enough that two spray runs from different states should not coincide by chance.

The damaged-recipe table has a missing header and a bad value on line 3. I add an unknown step, for which the header documents the message form look.kbr:3: unknown step 'blurr'. I also add a recipe with a comment on line 2, blank lines on 3 and 5, and softness:level=x on line 6. A parser that counted only the header and the steps would report line 3 there, while the documented 1-based line number gives look.kbr:6. The existing bad-value case cannot tell these apart, because nothing in it is skipped. Both new cases go through the same loop, so they also require exit status 2 and no out.png.

One point still has to be checked by running it: that --out-dir keeps the .bmp name for p1 and p3. The present test already expects that for p3.bmp, but its comparison would not have noticed if it were wrong. I include sstream directly, because the new test splits the step text into words itself.

@@ -1,8 +1,10 @@
 // kirabox-batch --recipe: the same bytes as the steps given one by one, with
 // one file or many, any number of jobs, any shard and any --seed for a step
-// that carries its own; a damaged recipe is a usage error naming its line.
+// that carries its own; a recipe written from a document's steps repeats its
+// picture; a damaged recipe is a usage error naming its line.
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "pages/recipe.h"
 #include "tests/cli/batch_fixture.h"
@@ -17,13 +19,22 @@
 class RecipeBatch : public TBatchFixture {
  protected:
   void Write(const std::string& name, const std::string& text) const { std::ofstream(P(name)) << text; }
+  // The file name of input i: PNG for even i, BMP for odd i.
+  static std::string InputName(int i) { return "p" + std::to_string(i) + (i % 2 ? ".bmp" : ".png"); }
+  // Expects both pictures to be there and equal. Read gives an empty picture for a file it cannot
+  // load, so without the first check two missing files would pass as equal.
+  void ExpectSame(const std::string& got, const std::string& want) const {
+    const TBitmap wanted = Read(want);
+    EXPECT_FALSE(wanted.Empty()) << want;
+    EXPECT_TRUE(Read(got) == wanted) << got << " differs from " << want;
+  }
   // Makes n noise pictures in in/, PNG for even i and BMP for odd i, each of a different size
   // (17+6i by 1+9i). It returns their paths, each led by a space, so the result can be appended
   // straight to a command line; with n = 4 that gives p0.png to p3.bmp.
   std::string Inputs(int n) {
     std::string s;
     for (int i = 0; i < n; ++i) {
-      const std::string path = P("in/p" + std::to_string(i) + (i % 2 ? ".bmp" : ".png"));
+      const std::string path = P("in/" + InputName(i));
       fs::create_directories(dir / "in");
       EXPECT_TRUE(SavePicture(Noise(17 + 6 * i, 1 + 9 * i, i + 1), path));
       s += " " + path;
@@ -41,16 +52,20 @@
   // After the header, a comment line and a blank line sit among the steps and must be passed over.
   Write("look.kbr", RecipeHeader() + "\n# three steps\nsoftness:kind=gaussian,level=1\n\n"
                                      "art2:kind=spray,level=12,seed=777\n");
-  const std::string inputs = Inputs(4);
+  constexpr int kInputs = 4;
+  const std::string inputs = Inputs(kInputs);
   const std::string first = P("in/p0.png");
-  // Reference output: p0.png with all three steps given on the command line.
-  ASSERT_EQ(Batch(first + " " + P("steps.png") + " " + kSteps), 0);
+  // Reference outputs: each input alone, with all three steps given on the command line.
+  fs::create_directories(dir / "steps");
+  for (int i = 0; i < kInputs; ++i) {
+    ASSERT_EQ(Batch(P("in/" + InputName(i)) + " " + P("steps/" + InputName(i)) + " " + kSteps), 0) << i;
+  }
   // The recipe's steps come before those on the command line.
   ASSERT_EQ(Batch("--seed 5 --recipe " + P("look.kbr") + " " + first + " " + P("one.png") +
                   " sharpness:kind=focus,amount=40"), 0);
   // The outputs are compared byte for byte, so --seed 5 must not change the art2 step, which
   // carries seed=777.
-  EXPECT_TRUE(Read("one.png") == Read("steps.png"));
+  ExpectSame("one.png", "steps/p0.png");
 
   // Both shard halves write into o3, so o3 should end up holding all four outputs, just as o1 and
   // o2 do.
@@ -65,11 +80,38 @@
                         " -- sharpness:kind=focus,amount=40", &err), 0) << err;
   }
   for (const char* out : {"o1", "o2", "o3"}) {
-    EXPECT_TRUE(Read(std::string(out) + "/p0.png") == Read("steps.png")) << out;
-    // steps.png covers only p0, so p3.bmp is checked against o1's copy; o2 also varies jobs and
-    // seed.
-    EXPECT_TRUE(Read(std::string(out) + "/p3.bmp") == Read("o1/p3.bmp")) << out;
+    for (int i = 0; i < kInputs; ++i) ExpectSame(std::string(out) + "/" + InputName(i), "steps/" + InputName(i));
   }
+}
+
+TEST_F(RecipeBatch, RecipeWrittenFromADocumentRepeatsItsPictureWhateverSeed) {
+  ASSERT_TRUE(SavePicture(Noise(40, 30, 7), P("photo.png")));
+  // No step names a seed: the recipe has to record the generator's state before each art2 step.
+  const std::string bare = "art2:kind=spray,level=12 softness:kind=gaussian,level=1 art2:kind=spray,level=12";
+  TDocument doc;
+  std::string err;
+  ASSERT_TRUE(doc.OpenImageFile(P("photo.png"), &err) == TOpenOutcome::Opened) << err;
+  std::istringstream words(bare);
+  for (std::string word; words >> word;) {
+    TStepValues values;
+    const TStepSpec* step = ParseStep(AllSteps(), word, values, err);
+    ASSERT_NE(step, nullptr) << err;
+    ASSERT_TRUE(RunStep(doc, *step, values, err)) << err;
+  }
+  const TRecipeText recipe = WriteRecipe(doc.AppliedSteps());
+  EXPECT_EQ(recipe.steps, 3);
+  EXPECT_EQ(recipe.leftOut, 0);
+  ASSERT_EQ(SaveRecipe(P("doc.kbr"), recipe.text), "");
+  ASSERT_TRUE(SavePicture(doc.Source(), P("doc.png")));
+
+  for (const std::string& seed : {std::string("5"), std::string("9")}) {
+    const std::string start = "--seed " + seed + " ";
+    ASSERT_EQ(Batch(start + "--recipe " + P("doc.kbr") + " " + P("photo.png") + " " + P("r" + seed + ".png")), 0);
+    ExpectSame("r" + seed + ".png", "doc.png");
+    ASSERT_EQ(Batch(start + P("photo.png") + " " + P("bare" + seed + ".png") + " " + bare), 0);
+  }
+  // Without the recorded states --seed does change the picture.
+  EXPECT_FALSE(Read("bare5.png") == Read("bare9.png"));
 }
 
 TEST_F(RecipeBatch, DamagedRecipeIsAUsageErrorNamingFileAndLineAndWritesNothing) {
@@ -80,6 +122,10 @@
   } cases[] = {
       {"softness\n", "look.kbr:1: not a recipe"},
       {"# kirabox 0.1 recipe\nsoftness\nsoftness:level=x\n", "look.kbr:3: 'x' is not an integer for 'level'"},
+      {"# kirabox 0.1 recipe\nsoftness\nblurr\n", "look.kbr:3: unknown step 'blurr'"},
+      // Comments and blank lines are passed over but still counted.
+      {"# kirabox 0.1 recipe\n# note\n\nsoftness\n\nsoftness:level=x\n",
+       "look.kbr:6: 'x' is not an integer for 'level'"},
   };
   for (const auto& c : cases) {
     Write("look.kbr", c.text);
